The peal record tests load their files through an archive buffer of 16 bytes. The field reader takes numbers and number arrays straight from the buffer only while it holds at least 1022 unread bytes, so the fixture's loads never reach that path, although an archive with its default buffer does. Let the fixture's loads choose the buffer size. Check that round trips, the hand-built record of mixed fields and the damaged records read the same through a large buffer. Also pin the longest number array, both whole and cut short near the 1022-byte limit. The existing checks stay as they are.

The fixture's `Read` opens its archive with a buffer of 16 bytes. That is a good choice for finding mistakes at buffer boundaries, because nearly every record is split by a refill somewhere. It also means that at most 16 bytes are ever waiting in the buffer when a field is read.

This matters because `TaggedFieldReader::Next` has two ways to read a number field. When `Ahead()` offers at least `kLongestNumberField` bytes, which is 2 + 255 * 4 = 1022, it decodes the number or array in place and consumes its bytes with one `Take`. Otherwise it goes through `ReadByte`, `ReadWord` and `ReadDword`. With 16 bytes the first way is never chosen, yet `fw::Archive` defaults to 64 * 1024, so real peal files probably go through it for most of their fields. A wrong length or byte order there would pass every load made through `Read`.

The simplest remedy is to let `Read` take the buffer size as a third parameter that defaults to the present 16. Every existing call then means exactly what it means now. Switching the fixture to the large buffer outright would be worse, because it would give up the split reads that the small buffer exercises. Running the whole fixture twice as a parameterised suite would rename all its tests, and it would still not solve the next problem.

That problem is the size of the files. A large buffer alone changes nothing for a short record: a file of 13 bytes offers 13 bytes ahead, far below 1022, and takes the slow way again. The file therefore needs enough bytes behind its last field. Zero bytes suit this, because `ReadPealFile` skips empty records and hands nothing to the sink for them. In the current layout one zero byte is an empty record, while in the old layout it takes three, a 16-bit number and the end byte. I use 1023 zeros, which is above 1022 and also exactly 341 records of the old layout, so neither layout ends in a record cut short.

As an example, take a record of 13 bytes in `RoundTrip`. At present it is read only with 16 bytes buffered, so each number goes through the archive's own read calls. With the zeros behind it the file is 1036 bytes long, and the large buffer holds all of it. At the record's end byte there are still 1024 bytes ahead, so every number field before it is decoded in place. The expected answer is the same list of one peal, and that is what `RoundTrip` now compares, so every test that calls it covers both ways without being changed itself.

The hand-built record in `ReaderAppliesFieldsByLetterAndType` deserves the same comparison, because it mixes what the program's own writer does not produce: a 16-bit and a 32-bit ringers' array in one record, a byte array that is ignored and an unknown field. Its existing expectations already pin the values for the small buffer, so it is enough to require that the padded bytes, read through the large buffer, give peals equal to those.

The damaged records are where the two ways are most likely to disagree, since a changed tag or count sends the reader somewhere unplanned. I compare two reads of the same padded bytes, one per buffer size, and not a padded read against the unpadded one. The padding can complete a record that the end of the file would otherwise cut off, so the unpadded result may rightly have fewer peals. The existing bound on the number of peals stays on the unpadded bytes, because its count of zeros refers to those.

The limit itself needs a test of its own. I build a record with number 9, a 32-bit array of 255 values under the letter "z", then the changes value 42 and the end byte. The array field is exactly 1022 bytes and the record is 1027, so 1025 bytes remain at the array's tag. With the large buffer the array is read in place at that point, and with the small one it is read value by value. In both cases one peal must arrive with 9 and 42.

Shortening that record by 1 to 8 bytes moves the count at the tag from 1024 down to 1017. At 3 bytes short it is exactly 1022 and the array is still taken in place, while at 4 bytes short it is 1021 and the reader falls back, then meets the end of the file inside the array. No shortened form may yield a peal. I fill the array with the letter 'a', whose byte reads as a text tag. A reader that stops inside the array would therefore start a text and swallow the 42, so the mistake cannot go unnoticed.

The unknown letter is deliberate. Using "r" would tie the test to how many ringers a peal accepts, which is a separate question and would still have to be checked. Passing over an unknown field needs only the correct length, and the length is what this limit is about.

@@ -26,6 +26,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The field reader has two ways to read a number field: in place, while the archive holds at least
+// 1022 bytes read ahead, and value by value otherwise. The small buffer always takes the second
+// way and splits most records between refills; the large one allows the first.
+constexpr std::size_t kSmallBuffer = 16;
+constexpr std::size_t kLargeBuffer = 64 * 1024;
+
+// Adds zero bytes, so that even the last field of the last record has 1022 bytes ahead of it. They
+// are empty records, which are skipped: one byte each, or three in the old layout, and 1023 is a
+// whole number of either.
+Bytes Padded(Bytes bytes) {
+    bytes.resize(bytes.size() + 1023);
+    return bytes;
+}
 
 // Each test works on one file named by m_path, and Write and Put both replace its contents. Bytes
 // returned by an earlier Write are a copy, so they stay good after the file is overwritten.
@@ -62,17 +76,21 @@
     // Loads through ReadPealFile and not record by record, so damage or an early end of the file
     // shows here as fewer peals. Each peal handed over is copied out before its owner is
     // destroyed.
-    std::vector<CPeal> Read(const Bytes& bytes, bool oldLayout = false) {
+    std::vector<CPeal> Read(const Bytes& bytes, bool oldLayout = false,
+                            std::size_t bufferSize = kSmallBuffer) {
         Put(bytes);
         fw::File f(m_path, fw::File::modeRead);
-        fw::Archive ar(f, fw::Archive::load, 16);
+        fw::Archive ar(f, fw::Archive::load, bufferSize);
         std::vector<CPeal> peals;
         ReadPealFile(ar, oldLayout, [&](std::unique_ptr<CPeal> p) { peals.push_back(*p); });
         return peals;
     }
     CPeal RoundTrip(const CPeal& peal, bool oldLayout = false) {
-        auto peals = Read(Write(peal, oldLayout), oldLayout);
+        const Bytes bytes = Write(peal, oldLayout);
+        auto peals = Read(bytes, oldLayout);
         EXPECT_EQ(peals.size(), 1u);
+        // Numbers read in place must give the same peal as numbers read value by value.
+        EXPECT_EQ(Read(Padded(bytes), oldLayout, kLargeBuffer), peals);
         // A failed EXPECT does not stop the test, so an empty result gives a default peal instead
         // of an index past the end.
         return peals.empty() ? CPeal() : peals[0];
@@ -284,6 +302,8 @@
     EXPECT_EQ(p.m_texts[Footnote], std::vector<std::string>{"fn"});
     EXPECT_EQ(p.m_ringers, (std::vector<ItemKey>{1, 2, 65536}));
     EXPECT_EQ(p.m_texts[Bells], (std::vector<std::string>{"", "", "", "", "5-6"}));
+    // The same fields read in place, between the texts and the byte array that never are.
+    EXPECT_EQ(Read(Padded(bytes), false, kLargeBuffer), peals);
 }
 
 // Each kind's array is made once the record's end is reached; the texts must land as if
@@ -425,6 +445,27 @@
     }
 }
 
+// The longest number field is a tag, a count of 255 and 255 four-byte numbers: 1022 bytes, the
+// number that must be ahead for reading in place. The whole record has 1025 bytes from the array's
+// tag on; the cuts leave 1024 down to 1017, so they fall on both sides of that limit.
+TEST_F(PealRecord, TheLongestNumberArrayIsPassedOverWholeAndNotReadWhenCutShort) {
+    Bytes bytes = {0x1F, 9, 0xDA, 255};  // the number, then "z" 32-bit: unknown, ignored
+    // An "a" taken for a tag starts a text, which would swallow the changes value after the array.
+    bytes.resize(bytes.size() + 255 * 4, 'a');
+    bytes.insert(bytes.end(), {0x0E, 42, 0x00});
+    for (std::size_t bufferSize : {kSmallBuffer, kLargeBuffer}) {
+        auto peals = Read(bytes, false, bufferSize);
+        ASSERT_EQ(peals.size(), 1u) << "buffer of " << bufferSize;
+        EXPECT_EQ(peals[0].m_nNumber, 9u);
+        EXPECT_EQ(peals[0].m_nChanges, 42);
+        for (long cut = 1; cut <= 8; ++cut) {
+            const Bytes shortened(bytes.begin(), bytes.end() - cut);
+            EXPECT_TRUE(Read(shortened, false, bufferSize).empty())
+                << "buffer of " << bufferSize << ", " << cut << " bytes short";
+        }
+    }
+}
+
 TEST_F(PealRecord, DamagedBytesInARecordLeaveTheRecordsBeforeIt) {
     CPeal a = FullPeal(), b = FullPeal();
     b.m_bHand = 1;
@@ -443,6 +484,9 @@
         EXPECT_EQ(peals[0], a);
         // Every record read ends at a zero byte of its own.
         EXPECT_LE(peals.size(), static_cast<std::size_t>(std::count(bad.begin(), bad.end(), 0)));
+        // Both reads get the padding, since it may complete a record that the damage left open.
+        const Bytes padded = Padded(bad);
+        EXPECT_EQ(Read(padded, false, kLargeBuffer), Read(padded)) << "round " << round;
     }
 }
 
